A filter device passes reads and writes to the device below it, but always asks for buffered I/O. When the device below uses direct I/O, those requests reach it with a system buffer instead of the MDL it expects. A filter attached above a direct I/O device should use direct I/O itself. In other cases a framework device should keep using buffered I/O.

AddDevice finishes by setting DO_BUFFERED_IO and DO_POWER_PAGABLE on the new device object, whatever its kind and whatever it is attached to. For a child or hardware device that is reasonable, because the driver at that level serves reads and writes itself. A device of kind keKzkDeviceFilter is different. The default Read and Write of CKzkDevice are plain calls to PassDown, so the request goes on to the lower driver as it arrived. The I/O manager prepares the buffers of a read or write from the flags of the device on top of the stack, so the filter's choice decides what the lower driver receives.

Take a filter whose lower device has DO_DIRECT_IO set and DO_BUFFERED_IO clear. Under the present line the filter still carries DO_BUFFERED_IO, so a read is prepared with a system buffer and no MDL, and a lower driver that maps MdlAddress has nothing to map. With the new rule the filter carries DO_DIRECT_IO and DO_POWER_PAGABLE, and the same read arrives with the MDL. If the lower device has DO_BUFFERED_IO, the filter ends up with DO_BUFFERED_IO and DO_POWER_PAGABLE, exactly as today.

The obvious alternative is to copy both transfer bits from the lower device. I decide against that because of a lower device that has neither bit. A physical device that serves no reads probably sets neither, and a filter directly above it would then switch from a system buffer to raw user addresses, which would surprise a filter class that handles Read itself. So buffered I/O stays the default, and only a clear direct I/O lower device changes it. If both bits are set, I keep buffered I/O, since the I/O manager gives the buffered bit precedence. Translating the buffers in PassDown would also be possible, but it would cost a copy per request and need a completion routine, while the flag settles the matter once.

The right moment is the end of AddDevice. By then m_lower is attached, and the flags have to be in place before DO_DEVICE_INITIALIZING is cleared, because requests can arrive after that. I leave DO_POWER_PAGABLE alone, as it concerns power requests and not data transfer. Control codes are not affected either, because their transfer method is part of the code itself. One effect is visible to driver authors: a filter class that overrides Read or Write above a direct I/O device now finds the data through the MDL and not in the system buffer. I still have to check whether any filter class does that.

A test should attach a filter above a lower device with DO_DIRECT_IO and check that the filter has that bit and not DO_BUFFERED_IO. It should also cover a lower device with DO_BUFFERED_IO, one with both bits and one with neither, all of which give a buffered filter. A last case is a hardware device above a direct I/O device, which stays buffered.

@@ -78,6 +78,23 @@
     // The system allocated this buffer, so it is freed here once the link has been copied.
     RtlFreeUnicodeString(&link);
     return RegisterInterfaces() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// The transfer method for reads and writes that a device of the kind asks of the I/O manager when
+// it is attached above the lower device.
+static ULONG KzkTransferFlags(ULONG kind, PDEVICE_OBJECT lower)
+{
+    // Child and hardware devices serve their requests themselves and always take them buffered.
+    if (kind != keKzkDeviceFilter)
+        return DO_BUFFERED_IO;
+    // The I/O manager prepares the buffers by the flags of the topmost device, and a filter passes
+    // the request down as it is. Above a direct I/O device it must therefore ask for an MDL too.
+    // The buffered flag wins where both are set, as it does in the I/O manager.
+    const ULONG method = lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO);
+    if (method == DO_DIRECT_IO)
+        return DO_DIRECT_IO;
+    // A lower device with neither flag does not make the filter take raw user addresses.
+    return DO_BUFFERED_IO;
 }
 
 NTSTATUS CKzkDevice::AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT pdo, const CKzkIoctlEntry* entries,
@@ -142,7 +159,9 @@
         m_requiredCount = 0;
         return status;
     }
-    fdo->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
+    // The transfer method depends on the lower device, so it is chosen only now that the device is
+    // attached. It must be in place before the first request can arrive.
+    fdo->Flags |= KzkTransferFlags(m_kind, m_lower) | DO_POWER_PAGABLE;
     // Cleared last, since the flag keeps others from opening or attaching to the device before it
     // is set up.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
